The table tests for ADIF tags read each text through TAdifReader alone. The direct calls, ReadAdifTag without a hint and ExtractNextAdifTag, promise the same tags, yet no table row checks that. Read every table row in these ways too, and let a failure say which one went wrong. Also pin down, for a handful of texts, where each tag ends for the position reads and how much the extraction has cut off by then. Finally, the buffer test lists "<CALL:4>Q1" but skips it without checking anything; check what extraction really gives for it.

AllTags builds a TAdifReader and drains it with NextTag, and both table loops compare Show(AllTags(c.text)) with one string. So every row in those tables is a statement about the reader class. Nothing in the loops says whether the same text gives the same tags when a caller works with ReadAdifTag and a position of its own, or with ExtractNextAdifTag and a buffer.

That matters because the ways are not the same call underneath. The reader passes a TAdifTagHint from one tag to the next, which holds what is known of the next tag and how much a character walk may still spend. A direct ReadAdifTag call has hint defaulted to nullptr, and ExtractNextAdifTag has no hint parameter at all and changes its buffer between tags. The hint is meant to save work, not to change a result, and a table that goes only through the hinted way would not notice if it did.

The weak spot in the buffer test is more obvious. The list of buffers that must come back unchanged contains "<CALL:4>Q1", and the loop body then meets it with a continue. The comment explains that this tag is read, but no expectation backs the comment up. The entry looks like coverage and is none.

For the tables I give AllTags a second argument that chooses the way of reading, and keep the result type the same for all of them. The alternative is a second set of tables for the direct calls, but then the same texts and expected strings would exist twice and drift apart. The rows are statements about ADIF text, not about a class, so one set of rows read three times is the right shape.

A small helper, ExpectTags, does the three reads for one row and compares each with the same string. Because the comparison moves out of the test bodies, a failure is reported at the helper's line, not at the loop. The message therefore has to carry the context: it starts with the text or the description of the row, as the loops print now, and adds the name of the way that failed.

Take the row "<PROGRAMID:20>X<EOH><CALL:4>Q1AB<EOR>", which expects "[PROGRAMID=X!past][EOH=][CALL=Q1AB][EOR=]". Today that string is compared once, with the reader's result. With the helper it is compared three times. In the extraction the wrong length is judged on the whole text, and the EOH is then judged on a buffer that begins with it. The expected string stays as it is, since the header describes the fault by the text and not by the function that meets it.

The fault needs some care. The reader keeps LengthFault as a member that is reused for each tag, so the EOH after the bad PROGRAMID shows no mark only if the read resets it. For the two direct ways I declare the fault variable once, outside the loop, so they make the same demand. A fresh variable in each round would hide a fault that is left standing from the tag before.

Strings of names and values say nothing about positions, so I also store an end with each tag. For the reader that is Pos and for the plain call it is pos. For the extraction it is the number of bytes gone from the front, the size of the text minus the size of the buffer. These are deliberately not the same quantity: the header says that pos is just past the value, while the extraction also drops anything up to the next '<'.

The text "<CALL:4>Q1AB junk <MODE:2>CW<EOR>" shows the difference. The CALL tag takes eight bytes and its value four, so the position after it is 12. The six bytes of " junk " follow, so the extraction has cut 18 bytes by then. After MODE both are at 28, and after the EOR both are at 33, the size of the text. Each row of the new test therefore has two lists, one for the position reads and one for the extraction.

Wrong lengths belong in that test as well, because a cut value must also move the position to the right place. "<CALL:9>Q1AB<EOR><MODE:2>CW" has a length that ends right before a tag, so the EOR is part of the value and the ends are 17 and 27. With CALL:6 the length is wrong, the value stops at the EOR, and the ends are 12, 17 and 27. A length above the 32-bit range and a length in characters complete the set, the latter because four characters of the name take five bytes.

I avoid rows where the expectation would rest on a guess. Stray text after the last tag with no further '<' is one: the header speaks of cutting up to the next '<' and does not spell out that case. A cut value with blanks before the next field is another, since pos might stand before or after the blanks. An unfinished tag at the end is safe, because the cut stops at its '<', which is at 12 in the row I use.

In the buffer test I take "<CALL:4>Q1" out of the list, along with the continue, so that the loop body holds for every entry it gets. In its place I put "<CALL:4", which has no '>' and so really is an incomplete tag, and an empty buffer. Both have to return false and come back equal to what they were.

The skipped text then gets its own check after the loop. Its length asks for four bytes and two are there, so it runs past the end of the text. The header counts that as PastRecordEnd. The extraction should return true with the name CALL and the value Q1, and it should leave nothing in the buffer. I set fault back to None first, because the check just above the loop leaves it at PastRecordEnd, and the new expectation would otherwise pass without the call writing anything.

The cost is small, since the table texts are short and three reads of each are nothing. I would not send a very large text full of wrong character lengths through the direct calls, though: the hint is what carries the Spare budget from tag to tag, so without it each tag probably starts with a new one. The comment at the top also has to change, as it says that the table tests drain a TAdifReader, and that becomes only one of three ways.

@@ -1,7 +1,9 @@
 /*
  * Literal ADIF texts go in and tags come out, and the tests compare name, value and the kind of
- * wrong length for each. The table tests drain a TAdifReader with AllTags and flatten the result
- * with Show, so a whole text is checked against one string. The position and buffer tests call
+ * wrong length for each. The table tests drain every text with AllTags three times, by TAdifReader,
+ * by ReadAdifTag and by ExtractNextAdifTag, and flatten the result with Show, so a whole text is
+ * checked against one string. The ends test compares where each tag ends in the same three ways.
+ * The position and buffer tests call
  * ReadAdifTag and ExtractNextAdifTag directly, because there the state left behind matters as much
  * as the tag. The last two tests cover the tag recognition and UTF-8 helpers on their own.
  */
@@ -13,23 +15,53 @@
 
 namespace {
 
-// The fault is stored with its tag because the reader has a single LengthFault member, which is
-// looked at again after each NextTag.
+// The ways to read all tags of a text. The reader hands a hint from each tag to the next, the other
+// two calls are made without one. The tags must not depend on that.
+enum class TReadBy {
+    Reader,     // TAdifReader
+    Position,   // ReadAdifTag with a position
+    Extraction, // ExtractNextAdifTag, which cuts a buffer
+};
+
+// The fault is stored with its tag because each way of reading has a single fault variable, which
+// is looked at again after each tag.
 struct TTag
 {
     QByteArray name, value;
     TAdifLengthFault fault;
+    // The position after the tag. For an extraction: the bytes cut off the front so far, which
+    // include stray text up to the next '<'.
+    qsizetype end;
 };
 
-// Reads until NextTag returns false. The same name and value buffers serve all rounds, so each tag
-// is copied into the list before the next call.
-std::vector<TTag> AllTags(const QByteArray &text)
-{
-    TAdifReader reader(text);
+// Reads until there is no further tag. The same name and value buffers serve all rounds, so each
+// tag is copied into the list before the next call. The fault is not reset between the rounds
+// either: a tag that is right has to clear the fault of the one before.
+std::vector<TTag> AllTags(const QByteArray &text, TReadBy by)
+{
     std::vector<TTag> tags;
     QByteArray name, value;
-    while (reader.NextTag(name, value))
-        tags.push_back({name, value, reader.LengthFault});
+    TAdifLengthFault fault = TAdifLengthFault::None;
+    switch (by) {
+    case TReadBy::Reader: {
+        TAdifReader reader(text);
+        while (reader.NextTag(name, value))
+            tags.push_back({name, value, reader.LengthFault, reader.Pos});
+        break;
+    }
+    case TReadBy::Position: {
+        qsizetype pos = 0;
+        while (ReadAdifTag(text, pos, name, value, &fault))
+            tags.push_back({name, value, fault, pos});
+        break;
+    }
+    case TReadBy::Extraction: {
+        QByteArray buffer = text;
+        while (ExtractNextAdifTag(buffer, name, value, &fault))
+            tags.push_back({name, value, fault, text.size() - buffer.size()});
+        break;
+    }
+    }
     return tags;
 }
 
@@ -46,6 +78,31 @@
         s += "]";
     }
     return s;
+}
+
+std::vector<qsizetype> Ends(const std::vector<TTag> &tags)
+{
+    std::vector<qsizetype> ends;
+    for (const TTag &t : tags)
+        ends.push_back(t.end);
+    return ends;
+}
+
+// Reads the text in every way and expects the same tags from each. A failure is reported at the
+// line in here, so the message names the case and the way.
+void ExpectTags(const QByteArray &text, const std::string &tags, const std::string &what)
+{
+    const struct
+    {
+        TReadBy by;
+        const char *name;
+    } ways[] = {
+        {TReadBy::Reader, "TAdifReader"},
+        {TReadBy::Position, "ReadAdifTag"},
+        {TReadBy::Extraction, "ExtractNextAdifTag"},
+    };
+    for (const auto &w : ways)
+        EXPECT_EQ(Show(AllTags(text, w.by)), tags) << what << ", read by " << w.name;
 }
 
 TEST(AdifTagReader, TagsOfAText)
@@ -82,7 +139,7 @@
         {"header text <ADIF_VER:5>3.1.0 <EOH>", "[ADIF_VER=3.1.0][EOH=]"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(Show(AllTags(c.text)), c.tags) << c.text.toStdString();
+        ExpectTags(c.text, c.tags, c.text.toStdString());
 }
 
 TEST(AdifTagReader, WrongLengthsAreCutWhereTheRecordGoesOn)
@@ -140,7 +197,7 @@
         {"a header field too long", "<PROGRAMID:20>X<EOH><CALL:4>Q1AB<EOR>", "[PROGRAMID=X!past][EOH=][CALL=Q1AB][EOR=]"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(Show(AllTags(c.text)), c.tags) << c.what;
+        ExpectTags(c.text, c.tags, c.what);
 }
 
 TEST(AdifTagReader, WrongCharacterLengthsInEveryRecordStillReadInOnePass)
@@ -166,6 +223,35 @@
     // CALL, would lower the second.
     EXPECT_EQ(ends, records);
     EXPECT_EQ(cut, records);
+}
+
+TEST(AdifTagReader, EndsOfTheTagsOfAText)
+{
+    struct
+    {
+        QByteArray text;
+        // After each tag: the position just past its value, and the bytes an extraction has cut.
+        std::vector<qsizetype> read, cut;
+    } cases[] = {
+        // Stray text after a value: the position stays before it, the extraction drops it.
+        {"<CALL:4>Q1AB junk <MODE:2>CW<EOR>", {12, 28, 33}, {18, 28, 33}},
+        {"header text <ADIF_VER:5>3.1.0 <EOH>", {29, 35}, {30, 35}},
+        // Blanks that the length covers belong to the tag, so there is nothing more to drop.
+        {"<EOH><NOTES:8>  ab  \r\n<EOR>", {5, 22, 27}, {5, 22, 27}},
+        // Four characters, five bytes.
+        {"<NAME_INTL:4>J\xC3\xBCrg<EOR>", {18, 23}, {18, 23}},
+        // A right length over an EOR, then wrong ones that are cut at it.
+        {"<CALL:9>Q1AB<EOR><MODE:2>CW", {17, 27}, {17, 27}},
+        {"<CALL:6>Q1AB<EOR><MODE:2>CW", {12, 17, 27}, {12, 17, 27}},
+        {"<CALL:2147483648>K1HUG<EOR><CALL:4>Q1AB<EOR>", {22, 27, 39, 44}, {22, 27, 39, 44}},
+        // An unfinished tag is left where it is.
+        {"<CALL:4>Q1AB<unfinished", {12}, {12}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(Ends(AllTags(c.text, TReadBy::Reader)), c.read) << c.text.toStdString();
+        EXPECT_EQ(Ends(AllTags(c.text, TReadBy::Position)), c.read) << c.text.toStdString();
+        EXPECT_EQ(Ends(AllTags(c.text, TReadBy::Extraction)), c.cut) << c.text.toStdString();
+    }
 }
 
 TEST(AdifTagReader, PositionsAfterEachTag)
@@ -219,14 +305,20 @@
     EXPECT_EQ(buffer, "<EOR>");
     // Taken by value because the extraction cuts its buffer in place, and the elements of the list
     // are const. A buffer without a complete tag has to come back unchanged.
-    for (QByteArray kept : {QByteArray("no tag"), QByteArray("<CALL:4>Q1"), QByteArray("<unfinished")}) {
+    for (QByteArray kept : {QByteArray(), QByteArray("no tag"), QByteArray("<CALL:4"), QByteArray("<unfinished")}) {
         const QByteArray before = kept;
-        // "<CALL:4>Q1" is a tag whose length runs to the end: it is read.
-        if (kept.startsWith("<CALL"))
-            continue;
         EXPECT_FALSE(ExtractNextAdifTag(kept, name, value));
         EXPECT_EQ(kept, before);
     }
+    // A complete tag whose value is cut short is read: the length runs past the end of the buffer,
+    // so the value is what is there, and the fault says so.
+    buffer = "<CALL:4>Q1";
+    fault = TAdifLengthFault::None;
+    ASSERT_TRUE(ExtractNextAdifTag(buffer, name, value, &fault));
+    EXPECT_EQ(name, "CALL");
+    EXPECT_EQ(value, "Q1");
+    EXPECT_EQ(fault, TAdifLengthFault::PastRecordEnd);
+    EXPECT_TRUE(buffer.isEmpty());
 }
 
 TEST(AdifTagReader, TagRecognition)
